Running lookbook with --docs pointing at DIR itself replaces the full-size pictures with their 640-pixel copies, and an OUTDIR that cannot be used as a directory is not noticed up front. Refuse both with a clear message before any picture is checked or written.

With `--docs`, `docs` is taken straight from `argv[3]`, and the only preparation is `fs::create_directories(docs, ec)`. Nothing reads `ec` afterwards, and nothing compares `docs` with `dir`. The loop then shrinks each picture to 640 and builds its output name as `docs / (name + ".png")`. The pictures in DIR probably carry the same names, so when OUTDIR is DIR the small copies land on top of their own sources. That loss is silent, and a later run would measure the shrunk pictures.

Take `lookbook shots --docs shots`. At present `create_directories` has nothing to do, and a shot called `level-day-top` is written to `shots/level-day-top.png`. With the check in place, `fs::equivalent` finds that both paths are one directory, a message goes to stderr and the exit code is 2. I prefer `fs::equivalent` to comparing the path strings, because `shots/.` or a symbolic link names the same directory with a different spelling. If `notes.txt` is a regular file, `--docs notes.txt` currently leaves an error in `ec` that is ignored, and each write then probably fails separately. It will instead stop once, also with 2.

Both checks belong right after the shot names are sorted, before the figures are computed, so a bad argument costs no work. Exit code 2 matches the way the missing-shots case just above already ends, since this is a wrong call and not a fault in a picture. I test `fs::is_directory` after the creation attempt instead of trusting `ec`, because what matters is whether a directory is there at the end. Creating OUTDIR moves up with the checks, so `docs` has to be declared outside the later block.

One visible side effect is an empty OUTDIR. Today `docs / (name + ".png")` is then just the bare file name, so the pictures go to the current directory. An empty path is not a directory, so that call will be refused, and `.` does the same job explicitly. A test should pin down that DIR given as OUTDIR, under a second spelling too, returns 2 and leaves the picture files unchanged, that a regular file returns 2, and that a missing OUTDIR is still created.

@@ -7,7 +7,8 @@
 //   - each weather or time of day must read as itself beside the day picture of the same camera
 //     view: night clearly darker, rain darker, snow whiter, and every mode's colour
 //     figures far enough from day's that a player could not take one for the other.
-// With --docs it also writes every picture at 640 pixels wide into OUTDIR (the checked-in set).
+// With --docs it also writes every picture at 640 pixels wide into OUTDIR (the checked-in set);
+// OUTDIR must not be DIR itself, whose full-size pictures would be overwritten.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -184,6 +185,21 @@
   }
   std::sort(names.begin(), names.end());
 
+  // A bad OUTDIR stops the run before any picture is read or written.
+  fs::path docs;
+  if (argc == 4) {
+    docs = argv[3];
+    fs::create_directories(docs, ec);
+    if (!fs::is_directory(docs, ec)) {
+      std::fprintf(stderr, "lookbook: cannot use '%s' as a directory\n", docs.string().c_str());
+      return 2;
+    }
+    if (fs::equivalent(docs, dir, ec)) {
+      std::fprintf(stderr, "lookbook: OUTDIR is DIR itself, its pictures would be overwritten\n");
+      return 2;
+    }
+  }
+
   int faults = 0;
   std::map<std::string, Figures> figures;
   std::map<std::string, Picture> pictures;
@@ -234,8 +250,6 @@
   }
 
   if (argc == 4) {
-    const fs::path docs = argv[3];
-    fs::create_directories(docs, ec);
     for (const auto& [name, p] : pictures) {
       Picture s = shrink(p, 640);
       const std::string out = (docs / (name + ".png")).string();
